A doccmd script can move a morph target or a shape only to the front of its order or right after a named neighbour. To put one at the back, or right before another, the author must already know which name is last or which name precedes the other. Please add the steps MoveInOrderBefore, MoveInOrderToBack, MoveShapeBefore and MoveShapeToBack. A name already in the wanted place should stay put without complaint. A "before" name that is not in the order should be a usage error. The existing move steps must keep working as they do.

The table has two ways to place a morph target name. `MoveInOrder` takes the forms "morph" and "after" and forwards both, and `MoveInOrderToFront` passes an empty string as the second name. Shapes have the same pair, `MoveShape` with an "after" name and `MoveShapeToFront` with an empty one. So a script can ask for "right after X" or "first", and those are the two requests the underlying commands understand.

The back and "right before X" can be reached today, but only by a script that already knows the neighbour. To put a shape last, its author has to name the shape that is last at that moment. To put it before another, the author has to name the one that precedes that other. Either name can change as soon as an earlier step moves, creates or deletes something.

This matters most for new shapes. `NewShape` puts its morph at the head of the document's list, so a shape captured last comes first in its set. A script that wants its shapes in the order it captures them has to push each one behind the previous one by name. A step that says "to the back" states that intention directly.

The information needed is available from the morph commands. `CollectShapeNames` gives the shape names of one set in list order. `CollectMorphNames` with `ordered` true gives the first name of each order index, sorted by index. From either list I can derive the neighbour to follow and hand it to the existing `MoveInOrder` or `MoveShape`. The tool then needs no ordering logic of its own beyond choosing that one name.

I considered giving the existing steps a special word for the "after" argument, such as one meaning "last". Any single word is a legal morph target or shape name, though, so a reserved word could collide with a real one and change what an existing script does. Separate operations follow the pattern that the two "ToFront" steps set, and they leave the existing entries alone. Their names also sit naturally beside the others in the table.

The choice of neighbour goes into two small helpers, because it is the same for morph targets and shapes. `FollowLast` takes the last collected name. `FollowPrevious` finds the "before" name and takes the one in front of it, or an empty string when the "before" name is first. Both return false when no move is needed, so the four step functions only differ in which list they collect, which helper they ask and which command they call.

Take a set `face` whose shapes stand as frown, smile, wide. At present "MoveShapeToBack face frown" names no operation in this table, and the author has to write "MoveShape face frown wide". With the new step, `FollowLast` reads "wide" as the last name and `MoveShape` is called with "wide" as the shape to follow. The order becomes smile, wide, frown.

From the same starting order, "MoveShapeBefore face frown wide" finds "wide" at index 2 and takes "smile" at index 1, so the result is smile, frown, wide. "MoveShapeBefore face wide frown" finds "frown" at index 0. There the name to follow is empty, which `MoveShape` takes as the front of the set, and the result is wide, frown, smile.

Some requests describe the order as it already is. "MoveShapeToBack face wide" finds that the last name is the moved one, and "MoveShapeBefore face smile wide" finds that "smile" already precedes "wide". In both cases the helper returns false and no command is called. `MoveShape` is documented to do nothing when the shape is its own target, but `MoveInOrder` makes no such promise, so I prefer to settle this before either call. Asking for a name to stand before itself is treated the same way, provided that the name is in the list.

Unknown names need two different answers. When the "before" name is not found, there is no position to derive, so the step refuses with a message that quotes the name. That fits doccmd's rule that an argument which can only be checked against the document is a usage error when it fails. If the moved name is the unknown one, the step still calls the command, which declines a morph target or shape that does not exist. An empty list leads to the same place for the "ToBack" steps: the name to follow is empty, and the command judges the moved name.

The refusal has one subtle case for morph targets. The ordered collection holds only the first name of each order index, so a second name sharing an index is not in it and cannot serve as the "before" name. I think refusing is right there, since such a name has no position of its own and any predecessor would be a guess. The message therefore speaks of the order and does not claim that the name does not exist.

Both collecting functions record a failure when memory runs out, and they could then leave a partial list. A partial list would yield a wrong last name, so each step checks `CrErrorSet()` straight after collecting and returns before it chooses anything. The collected pointers probably refer to names inside the document's own records. I copy the chosen name into a `std::string` before the move, so the argument does not depend on storage that the command is rearranging.

All four entries use `Commit::kFirst`, like the moves beside them, so the document is committed before the step runs whichever form a script picks. None of them answers a value, again like their neighbours. The comment above the table says that functions are for steps that answer a value or split text, which would no longer be the whole truth, so it has to mention steps that look up a place. The opening comment can also say which places the moves offer.

Tests should pin down the resulting order for each new step on a set of at least three shapes and on at least three morph targets. The useful cases are a move from first to last, a move before the middle name, a move before the first name, and a name already in place. For an unknown "before" name, the test should expect a usage error and an unchanged order, and for an unknown moved name the engine's declined notice. If any test or document keeps the full operation list as text, it will need the four new names, which still has to be checked.

@@ -1,6 +1,7 @@
 // Steps of the morph authoring commands (morph targets made, shapes captured, renamed,
 // moved and deleted, the order of the names, the copy buffer) and of making animations
-// and their keys.
+// and their keys. A name is moved right after another, right before one, to the front or to the
+// back; the commands know only "after" and "front", and the steps here work out the rest.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 // Bounds the number that CheckMorphSetStep casts to CrMorphScope, so a scope added beyond 2 also
 // needs a higher bound here.
 ArgForm Scope() { return Int("scope", 0, 2); }
+
+// The name that moved has to follow to stand last among names. False when it stands there already.
+// Without any names *after is empty, and the move command is left to decline the moved name.
+bool FollowLast(const CrMPtrArray<const char>& names, const std::string& moved, std::string* after) {
+  const int32_t count = names.Count();
+  *after = count > 0 ? names[count - 1] : "";
+  return *after != moved;
+}
+
+// The name that moved has to follow to stand right before the name before; empty, which the move
+// commands take for the front, when before is the first. False when there is nothing to move: moved
+// stands there already or is before itself, or before is not among names, which is refused.
+bool FollowPrevious(StepContext& step, const CrMPtrArray<const char>& names, const std::string& moved,
+                    const std::string& before, std::string* after) {
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (before != names[i]) continue;
+    *after = i > 0 ? names[i - 1] : "";
+    return before != moved && *after != moved;
+  }
+  step.Refuse("'" + before + "' has no place in the order to move before");
+  return false;
+}
 
 // Passes the name and the "material" flag on and answers the number the command returns. With an
 // error set there is no answer, as the number of a failed call would read like a result.
@@ -91,6 +114,52 @@
   if (!CrErrorSet()) step.Answer(std::to_string(static_cast<int32_t>(answer)));
 }
 
+// The ordered collection holds the first name of each order index, so a name that shares its index
+// with an earlier one is refused as the name to move before.
+void MoveInOrderBeforeStep(StepContext& step) {
+  CrMPtrArray<const char> names;
+  CollectMorphNames(step.Document(), &names, true, nullptr, nullptr, nullptr);
+  // A list cut short by a failure would give a wrong neighbour.
+  if (CrErrorSet()) return;
+  const std::string& moved = step.At(0).name;
+  // A copy, so that the command is not handed a name out of the lists it changes.
+  std::string after;
+  if (FollowPrevious(step, names, moved, step.At(1).name, &after))
+    MoveInOrder(step.Document(), moved.c_str(), after.c_str());
+}
+
+void MoveInOrderToBackStep(StepContext& step) {
+  CrMPtrArray<const char> names;
+  CollectMorphNames(step.Document(), &names, true, nullptr, nullptr, nullptr);
+  if (CrErrorSet()) return;
+  const std::string& moved = step.At(0).name;
+  std::string after;
+  if (FollowLast(names, moved, &after)) MoveInOrder(step.Document(), moved.c_str(), after.c_str());
+}
+
+// Arguments 0, 1 and 2 are the set, the shape that moves and the shape it is put before.
+void MoveShapeBeforeStep(StepContext& step) {
+  const std::string& set = step.At(0).name;
+  CrMPtrArray<const char> names;
+  CollectShapeNames(step.Document(), set.c_str(), &names);
+  if (CrErrorSet()) return;
+  const std::string& moved = step.At(1).name;
+  std::string after;
+  if (FollowPrevious(step, names, moved, step.At(2).name, &after))
+    MoveShape(step.Document(), set.c_str(), moved.c_str(), after.c_str());
+}
+
+// A new shape goes to the head of the list; this puts it behind the shapes made before it.
+void MoveShapeToBackStep(StepContext& step) {
+  const std::string& set = step.At(0).name;
+  CrMPtrArray<const char> names;
+  CollectShapeNames(step.Document(), set.c_str(), &names);
+  if (CrErrorSet()) return;
+  const std::string& moved = step.At(1).name;
+  std::string after;
+  if (FollowLast(names, moved, &after)) MoveShape(step.Document(), set.c_str(), moved.c_str(), after.c_str());
+}
+
 // doccmd has no view: a new animation's camera track keeps a blank first key.
 void AnimateSelectionStep(StepContext& step) {
   // False is a result too and is answered as such; only an error leaves the step silent.
@@ -111,9 +180,9 @@
 }  // namespace
 
 std::span<const Operation> MorphSteps() {
-  // Steps that merely forward their arguments are lambdas in the table; those that answer a value
-  // or split text have functions above. The array is static because the returned span refers to
-  // it.
+  // Steps that merely forward their arguments are lambdas in the table; those that answer a value,
+  // split text or look up a place in an order have functions above. The array is static because
+  // the returned span refers to it.
   static const Operation kSteps[] = {
       {"AddTrackKey",
        {Int("track"), Int("frame")},
@@ -136,6 +205,8 @@
        {Name("morph"), Name("after")},
        Commit::kFirst,
        [](StepContext& s) { MoveInOrder(s.Document(), s.At(0).name.c_str(), s.At(1).name.c_str()); }},
+      {"MoveInOrderBefore", {Name("morph"), Name("before")}, Commit::kFirst, MoveInOrderBeforeStep},
+      {"MoveInOrderToBack", {Name("morph")}, Commit::kFirst, MoveInOrderToBackStep},
       {"MoveInOrderToFront",
        {Name("morph")},
        Commit::kFirst,
@@ -148,6 +219,8 @@
          // type, so a wrong index would compile and move the wrong shape.
          MoveShape(s.Document(), s.At(0).name.c_str(), s.At(1).name.c_str(), s.At(2).name.c_str());
        }},
+      {"MoveShapeBefore", {Name("morph"), Name("shape"), Name("before")}, Commit::kFirst, MoveShapeBeforeStep},
+      {"MoveShapeToBack", {Name("morph"), Name("shape")}, Commit::kFirst, MoveShapeToBackStep},
       {"MoveShapeToFront",
        {Name("morph"), Name("shape")},
        Commit::kFirst,
